When the device halts one of its two bulk endpoints, the libusb transport does not recover. The transfer returns 0 and the halt stays in place, so later reads or writes on that pipe return 0 as well, although the device is still attached.

Please make a transfer that meets a halt clear it and, if no bytes had moved, try once more within what is left of the pipe's timeout. If bytes had moved before the halt, report that count instead of 0, and do not send or read again. A device found gone while the halt is being cleared must count as lost.

Both writePipe and readPipe make a single libusb_bulk_transfer, hand its result to noteResult and then ask movedAnything whether the count is valid. movedAnything accepts LIBUSB_SUCCESS, LIBUSB_ERROR_TIMEOUT and LIBUSB_ERROR_NO_DEVICE. Every other result makes the call return 0.

LIBUSB_ERROR_PIPE is one of those other results, and it differs in kind from the rest. libusb returns it when the endpoint is halted, and a halted bulk endpoint goes on refusing transfers until the host clears the halt. Neither transfer path reacts to this result with anything but a 0, so one halt can disable a pipe for much longer than the call that met it.

The caller cannot repair this itself. PipeTransport promises only a byte count, with 0 for a failure and, on the IN pipe, for a timeout as well. A halted IN pipe therefore looks exactly like a quiet device. The presence check does not help either, because the device is still attached and answers. The transport is the only layer that knows both the libusb result and the endpoint, so the recovery belongs here.

Take a read of 64 bytes with inTimeoutMs_ at 500 and the IN endpoint halted. The length is rounded up to 512, libusb_bulk_transfer returns LIBUSB_ERROR_PIPE with transferred at 0, movedAnything says false, and readPipe returns 0. The next read goes the same way, and so does the one after it, for as long as the halt stands.

With the recovery in place, the same read starts identically, but the LIBUSB_ERROR_PIPE result leads to libusb_clear_halt on the IN pipe. If about 4 ms have passed by then, the second transfer gets roughly 496 ms. When the device now delivers 64 bytes, those bytes go through surplus_ as usual and the caller receives 64. It never learns that there was a halt.

I want both directions to share one helper, transferClearingHalt, because the rules are the same for the two pipes and only the endpoint, buffer and timeout differ. It returns the last libusb result together with the count in a small struct, so writePipe and readPipe can still call noteResult and movedAnything as they do today. It can be a free function in an unnamed namespace, since it needs no member state, and the class declaration stays as it is.

The second attempt is allowed only when the first one moved nothing. If a write had already delivered part of its bytes, starting again from the beginning would send that part twice. If a read had already filled part of readBuffer_, a second read into the same buffer would overwrite data that the device has given up. In both cases the right answer is to clear the halt, stop, and tell the caller how much went through.

For that count to reach the caller, movedAnything has to accept LIBUSB_ERROR_PIPE. Suppose a write of 4096 bytes is halted after 1024 have gone out. At present writePipe returns 0, which says that the device took nothing. Afterwards it returns 1024, in line with the rule already stated above writePipe for timeouts and lost devices: the device took that much. When nothing moved, accepting the result is harmless, because the count is 0 anyway.

The time limit needs care, because readPipe is expected to return within the pipe's timeout. Giving the second transfer the full timeout again could nearly double the wait on the IN pipe, and the OUT pipe could hold its caller for almost 10 seconds instead of 5. I therefore fix a deadline before the first transfer and pass on only the remaining milliseconds. If none remain, there is no second transfer. This check also matters because libusb takes a timeout of 0 to mean no limit at all.

One part of the wait stays outside that deadline. libusb_clear_halt blocks on a control request and takes no timeout argument, so a device that is slow to answer it can push a call past its limit. This happens only after a halt, and the alternative is a pipe that stays dead, so I accept it and say so in the comment on the helper.

One retry is enough. A device that halts the endpoint again straight away is probably refusing the transfer itself, and repeating it in a loop would only hide that from the caller. The second halt is still cleared before the helper returns, so the next call does not begin on an endpoint that this call left halted. If clearing fails, the helper returns at once with the LIBUSB_ERROR_PIPE result, and a transfer that moved nothing gives 0 as it does now.

The device may also disappear between the halt and the clearing. In that case libusb_clear_halt returns LIBUSB_ERROR_NO_DEVICE, and the helper puts this value in place of the pipe error. noteResult is what remembers a device loss, so the transport learns of it from this call and need not wait for another transfer to fail. Any bytes moved before the halt still count, because movedAnything accepts that result too.

I considered clearing both endpoints whenever the device is opened. That would deal with a halt left over from an earlier session, but not with one that appears while the device is in use, and it would send requests to healthy endpoints as well. Reacting to LIBUSB_ERROR_PIPE covers both situations, because a leftover halt shows up in the first transfer. Threads are not a new concern: a read may run beside a write, but each call clears only the endpoint it was using itself.

A test needs a substitute for libusb, or a device that can be told to halt an endpoint. It should pin down that a halt with nothing moved leads to one clear and one further transfer with a shorter timeout, and that a halt after 1024 bytes gives 1024 with no second transfer. It should also check that two halts in a row give two clears and a 0, and that a device lost during the clear is reported as lost. Transfers that end in success or a timeout should reach libusb exactly once and never trigger a clear.

@@ -3,9 +3,64 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace vtx::platform {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How many times one call transfers again after clearing a halt. A device that halts the
+// endpoint again at once refuses the transfer itself, and the caller has to hear of that.
+constexpr int kHaltRetries = 1;
+
+// What one call on a pipe came to: the last libusb result and the bytes moved.
+struct PipeOutcome {
+    int result = LIBUSB_SUCCESS;
+    int transferred = 0;
+};
+
+// The whole milliseconds left until the deadline; 0 when none are.
+unsigned millisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<unsigned>(left) : 0U;
+}
+
+// One bulk transfer that recovers from a halted endpoint: the endpoint refuses everything until
+// the halt is cleared, so it is cleared here, and the transfer made again if it had moved
+// nothing. One that had moved something is not repeated: its bytes would go out twice, or be
+// overwritten in the buffer.
+//
+// All attempts share the one timeout. Only the clearing, a control request for which libusb
+// takes no limit, can add to it. A device found gone by the clearing is the call's result.
+PipeOutcome transferClearingHalt(libusb_device_handle* handle, uint8_t pipe, uint8_t* bytes,
+                                 int length, unsigned timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    PipeOutcome outcome;
+    unsigned leftMs = timeoutMs;
+    for (int retries = kHaltRetries;; --retries) {
+        outcome.result =
+            libusb_bulk_transfer(handle, pipe, bytes, length, &outcome.transferred, leftMs);
+        if (outcome.result != LIBUSB_ERROR_PIPE) {
+            return outcome;
+        }
+        const int cleared = libusb_clear_halt(handle, pipe);
+        if (cleared == LIBUSB_ERROR_NO_DEVICE) {
+            outcome.result = cleared;
+        }
+        if (cleared != LIBUSB_SUCCESS || outcome.transferred > 0 || retries == 0) {
+            return outcome;
+        }
+        // A timeout of 0 would be "no limit" to libusb.
+        leftMs = millisecondsUntil(deadline);
+        if (leftMs == 0) {
+            return outcome;
+        }
+    }
+}
+}  // namespace
 
 std::unique_ptr<LibusbPipeTransport> LibusbPipeTransport::create() {
     std::shared_ptr<LibusbContext> context = LibusbContext::acquire();
@@ -103,10 +158,11 @@
 }
 
 namespace {
-// Results after which the transfer's count holds: success, a timeout, the device gone mid-way.
+// Results after which the transfer's count holds: success, a timeout, the endpoint halted or the
+// device gone mid-way.
 bool movedAnything(int result) {
     return result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_TIMEOUT ||
-           result == LIBUSB_ERROR_NO_DEVICE;
+           result == LIBUSB_ERROR_PIPE || result == LIBUSB_ERROR_NO_DEVICE;
 }
 }  // namespace
 
@@ -116,17 +172,17 @@
     }
 }
 
-// What a transfer moved before it timed out or the device went counts: the device took or gave
-// that much.
+// What a transfer moved before it timed out, the endpoint halted or the device went counts: the
+// device took or gave that much. A halt is cleared on the way, in both directions, so that it
+// does not outlast the call that met it.
 int LibusbPipeTransport::writePipe(const uint8_t* bytes, int length) {
     if (handle_ == nullptr || lost_ || bytes == nullptr || length <= 0) {
         return 0;
     }
-    int transferred = 0;
-    const int result = libusb_bulk_transfer(handle_, kOutPipe, const_cast<uint8_t*>(bytes), length,
-                                            &transferred, kOutPipeTimeoutMs);
-    noteResult(result);
-    return movedAnything(result) ? transferred : 0;
+    const PipeOutcome outcome = transferClearingHalt(
+        handle_, kOutPipe, const_cast<uint8_t*>(bytes), length, kOutPipeTimeoutMs);
+    noteResult(outcome.result);
+    return movedAnything(outcome.result) ? outcome.transferred : 0;
 }
 
 int LibusbPipeTransport::readPipe(uint8_t* bytes, int length) {
@@ -138,14 +194,13 @@
     }
     const int rounded = (length + kMaxPacketSize - 1) / kMaxPacketSize * kMaxPacketSize;
     readBuffer_.resize(static_cast<std::size_t>(rounded));
-    int transferred = 0;
-    const int result = libusb_bulk_transfer(handle_, kInPipe, readBuffer_.data(), rounded,
-                                            &transferred, inTimeoutMs_);
-    noteResult(result);
-    if (!movedAnything(result)) {
+    const PipeOutcome outcome =
+        transferClearingHalt(handle_, kInPipe, readBuffer_.data(), rounded, inTimeoutMs_);
+    noteResult(outcome.result);
+    if (!movedAnything(outcome.result)) {
         return 0;
     }
-    surplus_.assign(readBuffer_.begin(), readBuffer_.begin() + transferred);
+    surplus_.assign(readBuffer_.begin(), readBuffer_.begin() + outcome.transferred);
     return takeSurplus(bytes, length);
 }
 
